The AAC decoder mishandles the places where a stream changes or ends. When a new stream header arrives while decoded sound is still gathered, that sound goes out labelled with the new format, or is dropped if the new stream cannot be decoded. It should leave first, in its own sample, under its own format. An end of stream must also reach the output when it arrives in the step where opening the decoder fails. If the output sample cannot grow, sound already gathered should be sent instead of waiting behind repeated failures, and inputs without data should not require growth.

ProcessBuffer collects several decoded frames in one output sample, and m_gathered counts the bytes that are already there. A changed header is handled right at the start of a step by TakeHeader, which replaces the record, releases the decoder and sets a new PCM mode. Nothing in between asks whether the output sample still holds sound from the earlier stream. That is the main problem: the gathered bytes outlive the format that describes them.

After TakeHeader, SendPendingHeader attaches the new m_pcmMode to that same output sample. Suppose one stereo frame of 4096 bytes at 48 kHz is gathered, and a header sample without data announces 44.1 kHz mono. Under the present lines the step attaches the mono mode, reaches the branch for an empty input and calls SendGathered. The output leaves with length 4096 and a changed header that says 44.1 kHz mono, although every byte in it is 48 kHz stereo. At 88200 bytes per second those bytes last about 46 ms instead of 21 ms, and the two channels are read as one.

If the header sample also carries a frame, the result is worse, because the mono frame is decoded behind the stereo bytes and one sample then mixes both formats. If the new header is refused, the m_unusable branch calls ClearGathered, so good sound from the previous stream disappears without being sent. All of these outcomes have the same cause, so I want one rule: an output sample holds sound of one format.

The simplest way to keep that rule is to let the old sound go before anything about the stream changes. The processed flags already provide what is needed. The filter thread passes on a sample whose flag is set and offers one whose flag is clear again. So when sound is gathered and the input has a changed header, I send the output and clear the input's flag. The next step sees the same header with a fresh output sample and m_gathered at 0, and only then does TakeHeader run.

With the same example, the first step now sends 4096 bytes with the times of the stereo frame and no new header on them. The second step takes the mono record, attaches its mode to the next output and sends that with length 0, because the input has no data. The client therefore sees one more output sample than before, and event 3 with value 0 is raised after the old sound has been handed on. Both follow from separating the formats.

I consider storing the new header and finishing the old sample later in the same step, but a step has only one output slot, so the new header has nowhere to go until another output sample arrives. I could also convert the old bytes to the new format, but that would be resampling inside a decoder and far too much for a boundary. Offering the input again needs no new state, since m_gathered and the header flag on the sample already say everything.

The order relative to the flush matters. A pending flush is consumed first and clears the gathered state, so a flush followed by a header does not send sound that was meant to be dropped. The new check comes directly after that exchange. It also cannot repeat itself: SendGathered ends with ClearGathered, so the second offer of the same input finds m_gathered at 0 and moves on to the header.

SendGathered needs care because it copies end of stream from the input to the output. If the input that brings the new header is also the last one, marking the old sound as the end would make the consumer stop before it has seen the new stream. I therefore let SendGathered take a null input for sound that leaves ahead of a sample that stays. The end-of-stream flag remains on the input and travels with whatever that input finally produces.

The second gap is in the failure path for opening the decoder. That branch empties the input, keeps the output and returns without looking at IsEndOfStream, while the m_unusable branch above it does pass an end of stream on. A header for seven channels is a plausible case, since there is no AAC channel configuration for that count and the adapter probably returns null. If the sample with that header also ends the stream, the present code consumes it and the end never reaches the output. An end of stream that arrives before any header probably meets the same fate, because the default init record has a rate of 0.

Rather than copy the end-of-stream test into the second branch, I attach the pending header and try to open the decoder first, and then let one m_unusable branch serve both kinds of failure. The events keep their order: the PCM mode is still announced before the opening is tried, and Unusable still raises its event afterwards. ClearGathered is no longer needed in that branch, because a stream becomes unusable only in a step that starts with nothing gathered.

The third gap is growth. A six-channel frame is 12288 bytes, so one fits in a 16384-byte sample and a second needs 24576. If ReallocateBuffer answers 0, the present step returns SE_ME_FAIL, and the thread offers the same pair again after a short pause. The 12288 bytes that are ready to play wait for memory they do not need. With the new lines the output leaves with length 12288, the input stays, and the frame is decoded into the next sample, where it probably fits without growing. Only when nothing is gathered does the failure still come back as SE_ME_FAIL, because then there is nothing useful to send.

The growth also runs before the test for an empty input today. An end-of-stream sample without data that follows a single six-channel frame therefore makes the output grow to 24576 bytes just to send 12288, and it fails if that memory is not there. I move the empty-input branch ahead of the growth. Its behaviour is otherwise the same: the input is emptied, whatever is gathered is sent, and SE_ME_DONE is returned.

Two small helpers keep the step readable. KeepOutput holds the pair of calls that leaves a sample gathering, together with the remark that length 0 does not mean empty, and both places that need it use it. MakeRoom sets the length before growing, so that the sample knows how many bytes to preserve, and answers whether the room exists. Both can live in the anonymous namespace because they touch only the sample. The opening comment also has to change, since a step no longer always begins by taking over the header.

A test should gather one stereo frame, offer a header for another format and check that the first output has 4096 bytes, the frame's own times, no changed header and no end of stream, while the input's processed flag is 0. A second step with the same input and a new output should then carry the new PCM mode. I would repeat this with a refused record, to see that the old sound survives, and with a flush before the header, to see that it does not. Two further cases belong beside them: an end of stream on a header whose decoder cannot be opened must mark the output, and a sample that refuses to grow must release its gathered bytes and leave the input for the next step.

@@ -1,10 +1,12 @@
 /*
  * Turns compressed AAC frames into 16-bit PCM and gathers several decoded frames in one output
- * sample before letting it go. A processing step first takes over a changed stream header, then
- * opens the decoder if none is ready, decodes behind the bytes already gathered and decides
- * whether to send. The processed flag on a sample tells whether it is finished or must be offered
- * again. A flush merely sets an atomic flag, which leaves the gathering state to the processing
- * thread.
+ * sample before letting it go. An output sample holds sound of one format: when a changed stream
+ * header finds sound still gathered, the step only sends that sound, and the input is offered again.
+ * Otherwise a processing step takes over a changed header, opens the decoder if none is ready,
+ * decodes behind the bytes already gathered and decides whether to send. An input without data is
+ * not decoded; it sends what is there. The processed flag on a sample tells whether it is finished
+ * or must be offered again. A flush merely sets an atomic flag, which leaves the gathering state to
+ * the processing thread.
  */
 #include "MediaEngine/Codecs/AACDecoder.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr uint16_t kCodecAac = 4;
 constexpr uint32_t kStatisticPeriodMs = 100;
+
+// Leaves the output sample in its slot for the next step. Length 0 here does not mean empty: the
+// decoder's m_gathered holds the real count, and the next frame is written behind those bytes when
+// the same sample comes back.
+void KeepOutput(ISE_MediaSample* out) {
+  out->SetActualDataLength(0);
+  out->SetBufferProcessed(0);
+}
+
+// Makes the output sample hold at least needed bytes and keeps the first used ones. False when there
+// is no memory; the sample then still has its old buffer with the used bytes in it.
+bool MakeRoom(ISE_MediaSample* out, uint32_t used, uint32_t needed) {
+  if (out->GetSize() >= needed) return true;
+  // The length tells the sample how many bytes are in use before it grows. With six channels a
+  // frame is 12288 bytes: the first fits in 16384, the second needs 24576.
+  out->SetActualDataLength(static_cast<int32_t>(used));
+  return out->ReallocateBuffer(needed) != 0;
+}
 }  // namespace
 
 SE_TatvikAACDecoder::SE_TatvikAACDecoder(ISE_ComponentEvents* listener)
@@ -76,6 +96,8 @@
   m_unusableReported = true;
 }
 
+// Runs only with nothing gathered: the frame size, the byte rate and the PCM mode change here, and
+// gathered sound would be described by the wrong ones. ProcessBuffer sends such sound first.
 void SE_TatvikAACDecoder::TakeHeader(ISE_MediaSample* in) {
   ReadRecordHeader(in);
   CallBacktoClient(SE_EVT_STREAM_PARAMS, 0, nullptr);
@@ -112,12 +134,14 @@
 }
 
 // Also works with nothing gathered: the output then leaves with length 0, which is how an end of
-// stream travels on without sound. Clearing comes last because the length and times are read
-// first.
+// stream travels on without sound. in is the input this output completes, or null when the sound
+// leaves ahead of an input that stays for the next step: an end of stream on that input belongs to
+// a later output and must not be announced yet. Clearing comes last because the length and times
+// are read first.
 void SE_TatvikAACDecoder::SendGathered(ISE_MediaSample* in, ISE_MediaSample* out) {
   out->SetActualDataLength(static_cast<int32_t>(m_gathered));
   out->SetTime(&m_gatheredStart, &m_gatheredStop);
-  if (in->IsEndOfStream()) out->SetEndOfStream();
+  if (in && in->IsEndOfStream()) out->SetEndOfStream();
   out->SetBufferProcessed(1);
   ClearGathered();
 }
@@ -136,49 +160,57 @@
   // The exchange reads and clears the request in one step, so a flush arriving at the same moment
   // is not lost. A request made while not running waits until the first running step.
   if (m_flushRequested.exchange(false)) ClearGathered();
+  // Sound gathered before a changed header has the earlier format. It leaves before the record, the
+  // decoder or the PCM mode is touched; the next step meets the same input with a fresh output
+  // sample and nothing gathered, and takes the header then.
+  if (m_gathered != 0 && in->HasHeaderChanged()) {
+    SendGathered(nullptr, out);
+    in->SetBufferProcessed(0);
+    return SE::SE_ME_OK;
+  }
   const uint32_t tick = SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount();
   uint8_t* data = nullptr;
   in->GetPointer(&data);
   const uint32_t length = in->GetActualDataLength();
 
   if (in->HasHeaderChanged()) TakeHeader(in);
+  if (!m_unusable) {
+    if (SendPendingHeader(out, m_pcmMode)) CallBacktoClient(SE_EVT_STREAM_PARAMS, 1, nullptr);
+    // Opening happens once per header: a failure marks the stream unusable, so later frames do not
+    // try again.
+    if (!m_decoderReady) {
+      m_decoder = SE_aacd_API_decoderInit(&m_initRecord);
+      m_decoderReady = m_decoder != nullptr;
+      if (!m_decoderReady) Unusable();
+    }
+  }
   if (m_unusable) {
-    // No sound for this stream: the frame is consumed; only an end of stream goes on.
-    ClearGathered();
+    // No sound for this stream, whether its header was refused or its decoder could not be opened
+    // just now: the frame is consumed; only an end of stream goes on. Nothing is gathered here,
+    // because a stream becomes unusable only in a step that starts without gathered sound.
     in->SetActualDataLength(0);
     if (in->IsEndOfStream()) {
       SendGathered(in, out);
     } else {
-      out->SetActualDataLength(0);
-      out->SetBufferProcessed(0);
+      KeepOutput(out);
     }
     return SE::SE_ME_OK;
   }
-  if (SendPendingHeader(out, m_pcmMode)) CallBacktoClient(SE_EVT_STREAM_PARAMS, 1, nullptr);
-  // Opening happens once per header: a failure marks the stream unusable, so later frames do not
-  // try again.
-  if (!m_decoderReady) {
-    m_decoder = SE_aacd_API_decoderInit(&m_initRecord);
-    if (!m_decoder) {
-      Unusable();
-      in->SetActualDataLength(0);
-      out->SetActualDataLength(0);
-      out->SetBufferProcessed(0);
-      return SE::SE_ME_OK;
-    }
-    m_decoderReady = true;
-  }
-  // Room for one more frame behind what is gathered, keeping the gathered bytes.
-  if (out->GetSize() < m_gathered + m_bytesPerFrame) {
-    // The length tells the sample how many bytes are in use before it grows. With six channels a
-    // frame is 12288 bytes: the first fits in 16384, the second needs 24576.
-    out->SetActualDataLength(static_cast<int32_t>(m_gathered));
-    if (!out->ReallocateBuffer(m_gathered + m_bytesPerFrame)) return SE::SE_ME_FAIL;
-  }
+  // An input without data only sends what is there, so it is served before any room is made.
   if (!data || !length) {
     in->SetActualDataLength(0);
     SendGathered(in, out);
     return SE::SE_ME_DONE;
+  }
+  // Room for one more frame behind what is gathered, keeping the gathered bytes.
+  if (!MakeRoom(out, m_gathered, m_gathered + m_bytesPerFrame)) {
+    // With nothing gathered there is nothing to send: the same samples are offered again.
+    if (m_gathered == 0) return SE::SE_ME_FAIL;
+    // The gathered sound needs no more memory, so it goes on as it is; the frame stays in the input
+    // and is decoded into the next output sample.
+    SendGathered(nullptr, out);
+    in->SetBufferProcessed(0);
+    return SE::SE_ME_OK;
   }
   uint8_t* outData = nullptr;
   // The pointer is fetched after the possible reallocation, since growing may move the buffer.
@@ -207,10 +239,7 @@
   if (m_gathered >= kGatherBytes || in->IsEndOfStream()) {
     SendGathered(in, out);
   } else {
-    // Length 0 here does not mean empty: m_gathered holds the real count, and the next frame is
-    // written behind those bytes when the same sample comes back.
-    out->SetActualDataLength(0);
-    out->SetBufferProcessed(0);
+    KeepOutput(out);
   }
   if (m_decodeMs >= kStatisticPeriodMs) {
     m_frames = 0;
